The archive record fuzz target always says that each record arrived whole, so the handling of partly received records is never fuzzed. Let the input choose which records are missing, and check that their rows read "NAN" throughout and that both ways of getting measurements still agree.

The target fills the table with `FillArchiveTable` and calls `MeasurementsOfRecords` with `std::vector<bool>(count, false)`. Whatever the input holds, no record is ever marked missing. `MeasurementsOfRecords` has a separate rule for such records, and its header promises that the result equals the measurements of the table the same read fills. Here that promise is only tested for complete reads, although an incomplete read is where the two sides are most likely to drift apart.

The table side has to go through `TakeArchiveRead`, because `FillArchiveTable` has no parameter for missing records. `TakeArchiveRead` is documented as the same fill, followed by "NAN" in every cell of a missing record's row. Writing "NAN" into the grid from the target would be simpler, but it would test my own loop instead of the program's. Both calls must get the same `missing` vector, and the existing field-by-field comparison can then stay as it is. I also want a direct check of the cells, since two sides that both ignored the flags would still agree with each other.

One byte is enough to choose the missing records, because `count` is at most 7. I read it after the records and after the date format flag, so the earlier choices of a saved input keep their meaning. `Byte()` returns 0 once the input is used up, so an input that ends there still compares a complete read. With a `count` of 0 the vector is empty, the cell check does nothing, and the comparison should see two empty lists.

Take a `count` of 3 and a next byte of 5. Today that byte is not read and all three records count as whole. With the change, records 0 and 2 are missing, so table rows 1 and 3 must read "NAN" in every column, while record 1 keeps its texts in row 2. The measurements from the records and from the table must then match for all three. With a byte of 0 nothing is missing, and the comparison covers a complete read as it does now. The comment at the top of the file should state the new property too.

@@ -1,7 +1,9 @@
 // Archive records of both generations into the texts of their table rows and
 // into a whole archive table: any 28 bytes give a row of the generation's
-// width, "NAN" standing in for a cell that cannot be formed; the measurements
-// straight from the records equal those read back from the table.
+// width, "NAN" standing in for a cell that cannot be formed; the row of a
+// record that did not arrive whole reads "NAN" in every cell; the measurements
+// straight from the records equal those read back from the table, missing
+// records included.
 
 #include "fuzz/FuzzSupport.h"
 #include "link/Records.h"
@@ -34,9 +36,18 @@
     // Four-digit years: the bytes allow years past 2099.
     Formats().ShortDateFormat = input.Flag() ? QStringLiteral("dd.MM.yyyy") : QStringLiteral("M/d/yyyy");
     const MaterialNameTable names = InitialMaterialNames();
-    FillArchiveTable(table, records.data(), count, newGeneration, names);
-    const Measurements read = MeasurementsOfRecords(records.data(), count, std::vector<bool>(count, false),
-                                                    newGeneration, names.data(), Lang);
+    // Which records did not arrive whole, one bit each (count is at most 7);
+    // none once the input is used up.
+    const std::uint8_t missingBits = input.Byte();
+    std::vector<bool> missing(count, false);
+    for (std::uint32_t j = 0; j < count; ++j)
+        missing[j] = ((missingBits >> j) & 1) != 0;
+    TakeArchiveRead(table, records.data(), count, missing, newGeneration, names);
+    for (std::uint32_t j = 0; j < count; ++j) {
+        for (int col = 0; missing[j] && col < table.ColCount(); ++col)
+            FUZZ_CHECK(table.Cell(col, static_cast<int>(j) + 1) == kNotANumberText);
+    }
+    const Measurements read = MeasurementsOfRecords(records.data(), count, missing, newGeneration, names.data(), Lang);
     const Measurements shown = MeasurementsOfTable(table);
     FUZZ_CHECK(read.size() == shown.size());
     for (std::size_t k = 0; k < read.size(); ++k) {
